The value format tests check the step from slider position back to stored byte only for Direct parameters. For Indexed and Choice parameters nothing checks which byte a position writes, and for the reserved kind and for ranges with a single position the written byte is not checked either. A mistake there would store a wrong setting while the slider and its text still look right. Please cover the written byte for these cases, including positions outside the range, and confirm that the worked examples give back the byte they started from.

The loop over the worked examples checks three things for each case: the slider range, the clamped position of the stored byte, and the value text. All three run in the reading direction. The loop never passes the position to ByteFromPosition, so a fault in the writing direction passes unnoticed there. The calls to ByteFromPosition near the other places I want to touch use odd and zeroStep. The latter is a Direct record, and the former expects 19 for position 99, which is how a value stepped on a grid behaves.

The kinds really do differ in this direction, so Direct checks say little about the others. According to the header, a Direct byte is the value itself, an Indexed byte is an index from 0 to max, and a Choice byte is a choice number. For the last two, min is not a lower bound: it is the value at index 0, or the text-table position of choice 0. The likely mistake is therefore to treat min as an offset or a limit for every kind, and only tests on Indexed and Choice items can catch it.

The cheapest improvement is in the example loop. Each case already holds both the stored byte and its expected position, so I can ask that ByteFromPosition of that position gives the stored byte. This needs no new field in Case. It holds only because each example byte is inside its range and on its step grid, and a comment should say so, because someone who later adds an off-grid example would otherwise be puzzled by the failure. Bytes off the grid need an explicit expected result instead.

Positions outside the range do not fit in that loop, because there the byte cannot lead back to the position. I prefer a separate test with one Direct, one Indexed and one Choice item, and a small table of positions and expected bytes. Take the Indexed item with step 5, min 5 and max 59. Position 3 must write byte 3, although 3 is below min, and position 60 must be clamped and write 59. If the function wrongly added min, position 3 would give 8, and the present example loop would not notice, because it does not call the function.

The Choice item uses step 2, min 20 and max 8, so its range is 2 to 8. Position 0 writes 2, position 3 writes 3 and position 9 writes 8. The non-zero step matters, because the slider of a choice starts at the step, and a step of 0 would not separate that rule from a plain lower limit of 0. For comparison, the Direct item from 60 to 84 with step 2 has positions 60 to 72, so position 61 writes 62 and position 73 writes 84.

The same test can also walk through every position of the three ranges and require that PositionFromByte undoes ByteFromPosition. The explicit table is still needed, since two functions that share the same wrong offset would agree with each other. The walk then covers the positions that the table skips.

The degenerate records need the same treatment. With min 50 and max 10, the range is only position 50, so positions 0 and 99 must both write 50. The choice with step 5 and max 3 has only position 5, so position 0 writes 5, which is above the record's max. That looks odd, but it follows from the documented rule that the position is clamped to the range first. For the reserved kind the header promises 0, and I check it at two positions, so that a function returning the position itself would fail at position 7.

No program code has to change, because these expectations follow from the header's description and the ranges that the tests already state. The existing range and text checks keep their expected values. The two degenerate items only get names, so that the range check and the byte check use the same record.

@@ -100,6 +100,8 @@
         EXPECT_EQ(SliderRangeOf(c.item), c.range);
         // The clamp matters for bytes that map outside the range.
         EXPECT_EQ(c.range.clamp(PositionFromByte(c.item, c.stored)), c.position);
+        // Every example byte is in range and on the grid, so its position writes it back.
+        EXPECT_EQ(ByteFromPosition(c.item, c.position), c.stored);
         EXPECT_EQ(ValueText(c.item, table, c.stored), c.text);
     }
 }
@@ -123,6 +125,41 @@
     EXPECT_EQ(ByteFromPosition(odd, 99), 19);
 }
 
+// Positions past either end are clamped before the byte is made. min is no lower bound for an
+// index or a choice: it is the value at index 0, or the text number of choice 0.
+TEST(ValueFormat, PositionsBecomeBytesForEachKind) {
+    const ParamItem direct = Item(ValueKind::Direct, 1, 2, "V", 60, 84);
+    const ParamItem indexed = Item(ValueKind::Indexed, 0, 5, "00 RPM", 5, 59);
+    const ParamItem choice = Item(ValueKind::Choice, 0, 2, "Hz", 20, 8);
+    struct {
+        const char* what;
+        const ParamItem& item;
+        int position;
+        uint8_t becomes;
+    } const cases[] = {
+        {"direct below the range", direct, 59, 60},
+        {"direct inside", direct, 61, 62},
+        {"direct above the range", direct, 73, 84},
+        {"indexed below the range", indexed, -1, 0},
+        {"indexed under min", indexed, 3, 3},
+        {"indexed above the range", indexed, 60, 59},
+        {"choice below the range", choice, 0, 2},
+        {"choice under min", choice, 3, 3},
+        {"choice above the range", choice, 9, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ByteFromPosition(c.item, c.position), c.becomes);
+    }
+    // Inside the range, the byte of a position leads back to that position.
+    for (const ParamItem& item : {direct, indexed, choice}) {
+        SCOPED_TRACE(int(item.kind));
+        const SliderRange range = *SliderRangeOf(item);
+        for (int p = range.min; p <= range.max; ++p)
+            EXPECT_EQ(PositionFromByte(item, ByteFromPosition(item, p)), p);
+    }
+}
+
 TEST(ValueFormat, DegenerateRecordsStayDefined) {
     const AttribTable table = ChoiceTable();
     // Direct with step 0 acts as step 1 instead of dividing by zero.
@@ -130,16 +167,24 @@
     EXPECT_EQ(SliderRangeOf(zeroStep), (SliderRange{10, 20}));
     EXPECT_EQ(PositionFromByte(zeroStep, 15), 15);
     EXPECT_EQ(ByteFromPosition(zeroStep, 15), 15);
-    // max below min: one position.
-    EXPECT_EQ(SliderRangeOf(Item(ValueKind::Direct, 0, 2, "", 50, 10)), (SliderRange{50, 50}));
+    // max below min: one position, which writes min.
+    const ParamItem inverted = Item(ValueKind::Direct, 0, 2, "", 50, 10);
+    EXPECT_EQ(SliderRangeOf(inverted), (SliderRange{50, 50}));
+    EXPECT_EQ(ByteFromPosition(inverted, 0), 50);
+    EXPECT_EQ(ByteFromPosition(inverted, 99), 50);
     // This choice slider starts at the record's step, 5 here. Since max 3 is below it, only
     // position 5 remains.
-    EXPECT_EQ(SliderRangeOf(Item(ValueKind::Choice, 0, 5, "", 0, 3)), (SliderRange{5, 5}));
+    const ParamItem lateStart = Item(ValueKind::Choice, 0, 5, "", 0, 3);
+    EXPECT_EQ(SliderRangeOf(lateStart), (SliderRange{5, 5}));
+    EXPECT_EQ(ByteFromPosition(lateStart, 0), 5);
     // Kind 3 has no range and no text.
     const ParamItem reserved = Item(ValueKind::Reserved, 0, 1, "V", 0, 10);
     // Kind 3 gives no range and an empty text.
     EXPECT_FALSE(SliderRangeOf(reserved));
     EXPECT_EQ(ValueText(reserved, table, 3), u"");
+    // Without a range no position has a meaning, so the byte is 0.
+    EXPECT_EQ(ByteFromPosition(reserved, 0), 0);
+    EXPECT_EQ(ByteFromPosition(reserved, 7), 0);
     // A choice beyond the text table's end reads as an empty text.
     EXPECT_EQ(ValueText(Item(ValueKind::Choice, 0, 0, "Hz", 250, 255), table, 255), u"Hz");
 }
